The full-disk test only asks for a push registration on a disk that is too small from the start, so it sees refusals and no acceptance. A service that turned registrations away on a disk with plenty of room would still pass. Please also cover a disk whose free space changes while the service runs. A registration should be accepted while there is ample room, and refused once less is left than is kept for the counters, with likes still counted at that point. It should be accepted again when room returns. The existing checks must stay as strict as they are.

The present test makes one registration request, on a disk of `kDiskBytes`, which is 4 MiB. The comment on that constant says this is far below the 64 MiB kept for the counters, so the request must get 503, and it does before the filler is even written. The check is right, but it only ever looks at one side of the threshold.

That makes the 503 weaker evidence than it seems. If the free-space comparison always found too little room, or if the service refused every registration for some unrelated reason, the present lines would still see 503 and pass. What is missing is a control: the same request body, sent to the same kind of service, on a disk where it should be accepted. Without it the test cannot show that the refusal comes from the lack of room.

The transition matters as well. An operator's disk fills up while the service is running, and someone then deletes files to make room. The interface of the store says that a registration is turned down when the disk is so full that the room left is kept for likes and downloads. I read that as a condition judged for each registration, so a running service should follow the disk in both directions. It probably asks the file system every time; if it remembered an old answer instead, the new case is where that would show.

I put this in a second test rather than stretching the existing one. The existing test stops the service while the disk is still completely full and expects exit status 0. Deleting the filler before that point would quietly take away the hardest part of that check. Its assertions therefore keep their requests and expected values, and only the two requests made before the filler move into small helpers, `register_device` and `like_sky`, which the new test needs as well.

The sizes follow from one number. I name the 64 MiB as `kReservedBytes` and make the roomy disk twice that, 128 MiB. After the first registration the filler takes all the free space except half the reserve, so about 32 MiB remains. Both states are then far from the threshold, and a few pages written by the database cannot tip the result. `fill_up` does not suit this step, because it writes until nothing more fits, whereas here the counters must still have room. `write_file` with a string of the computed length does the job, at the price of roughly 96 MiB of memory for the string and as much again in the tmpfs for a short while.

Taking the values through: at 4 MiB in total, a registration gets 503 today and still does. On the 128 MiB disk, the first registration should get a success status. With about 32 MiB free, the same body should get 503, while a like gets 200, just as it already does on the 4 MiB disk. Once the filler is removed, the registration should succeed again. Sending the same `hwid` several times is harmless, since the store keeps one registration per `hwid` and a repeat replaces the earlier one.

For acceptance I compare `status / 100` with 2 instead of one exact code. The present lines only pin the refusal, and this test is about whether the registration is taken, not about which success code the endpoint chooses. The check is still much stronger than "not 503", because a 400, a 500 or a missing reply, whose status is 0, would all fail it.

The test should also guard its own premises. It asserts that more than the reserve is free before the first registration and less than the reserve after the filler is written, so a mount of the wrong size or a short write fails there and not as a puzzling status. The removal of the filler is asserted too. Where the mount is not permitted, the test skips with the reason from `why_not()`. The opening comment should mention the changing disk as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The data folder on a disk that fills up, a real size-limited file system: push
 // registrations are refused while room is kept for the counters, and a download whose
-// count no longer fits is served all the same.
+// count no longer fits is served all the same. A running service follows the disk: it
+// refuses registrations once the room runs low and takes them again when room returns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kDiskBytes = 4u << 20;  // far below the 64 MiB kept for the counters
+constexpr uint64_t kReservedBytes = 64u << 20;  // kept for the counters
+constexpr uint64_t kDiskBytes = 4u << 20;       // far below the 64 MiB kept for the counters
+constexpr uint64_t kRoomyDiskBytes = 2 * kReservedBytes;
 
 // Writes into file until not one more byte fits; false when the disk never filled.
 bool fill_up(const fs::path& file) {
@@ -52,6 +55,16 @@
       .dump();
 }
 
+// The status a device gets for its registration.
+int register_device(uint16_t port) {
+  return http_post(port, "/json/1.3/registerDevice", registration()).status;
+}
+
+// The status a like for the package "sky" gets.
+int like_sky(uint16_t port) {
+  return http_get(port, "/update_likes.php?block_nm=sky").status;
+}
+
 TEST(FullDiskTest, RegistrationsGiveWayToCountsAndDownloadsOutliveThem) {
   px::test::TempDir dir;
   px::test::TempDir sources;
@@ -65,8 +78,8 @@
   const uint16_t port = serving.port();
   ASSERT_NE(port, 0) << serving.first_line();
 
-  EXPECT_EQ(http_post(port, "/json/1.3/registerDevice", registration()).status, 503);
-  EXPECT_EQ(http_get(port, "/update_likes.php?block_nm=sky").status, 200);
+  EXPECT_EQ(register_device(port), 503);
+  EXPECT_EQ(like_sky(port), 200);
 
   ASSERT_TRUE(fill_up(data / "filler"));
   const HttpReply index = http_get(port, "/sky/sky_index.zip");
@@ -75,5 +88,33 @@
   EXPECT_EQ(serving.stop(SIGTERM), 0);
 }
 
+TEST(FullDiskTest, RegistrationsStopWhenRoomRunsLowAndResumeWhenItReturns) {
+  px::test::TempDir dir;
+  px::test::TempDir sources;
+  const fs::path data = dir / "data";
+  fs::create_directory(data);
+  const faults::SmallFolder disk(data, kRoomyDiskBytes);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  write_author_folder(sources / "sky", folder_recipe("sky"));
+  ASSERT_TRUE(add_package(data, sources / "sky").ok());
+  ServingTool serving({"serve", "--data", data.string(), "--port", "0"});
+  const uint16_t port = serving.port();
+  ASSERT_NE(port, 0) << serving.first_line();
+
+  ASSERT_GT(disk.free_bytes(), kReservedBytes);
+  EXPECT_EQ(register_device(port) / 100, 2);
+
+  // Half the reserve stays free: room for counts, none for registrations.
+  const fs::path filler = data / "filler";
+  write_file(filler, std::string(disk.free_bytes() - kReservedBytes / 2, 'x'));
+  ASSERT_LT(disk.free_bytes(), kReservedBytes);
+  EXPECT_EQ(register_device(port), 503);
+  EXPECT_EQ(like_sky(port), 200);
+
+  ASSERT_TRUE(fs::remove(filler));
+  EXPECT_EQ(register_device(port) / 100, 2);
+  EXPECT_EQ(serving.stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace pondrix::content::test
